The pack tests check the pack mostly at the end of a scenario and one property at a time. A wrong letter, a split class or a pack_count that disagrees with the records can slip through midway, and a failing order check does not say which pickup caused it. I want the order and count checked after each pickup in the class-ordering test. The letters, grouping and count should be checked together after a refusal, a merge and a removal. Choosing by letter in a full pack and emptying a mixed pack also need cases. Existing checks stay.

The pack has several properties that must agree with each other: the order of the list, the letter each record answers to, and pack_count. The tests look at these separately. After the full pack refuses the potion, the present checks are the message and the fact that level_items still holds the potion. Nothing at that point says that the refused pickup left the pack itself alone.

ClassesGroupAndFoodStaysFirst has the same weakness in another form. It makes seven pickups in a row and then compares pack_classes() with ":))!!". If one insertion goes to the wrong place, the failure shows a wrong final string, and I have to replay seven steps by hand to find the culprit. An error in the count that a later pickup happens to cancel would not show at all.

LettersShiftWhenAnItemLeaves has a smaller problem. It unlinks the potion and frees it, but it never adjusts pack_count. Three single items went in, so the count stays at 3 while two records remain. That does no harm to the letter check there, but any check that compares the count with the list would fail because of the test's own bookkeeping. The scare monster test does decrement pack_count by hand, with a comment explaining why.

So I start with three small helpers beside pack_classes(). The first gives the number of places a record takes. The second takes a record out of the pack and gives those places back. The third walks the pack and checks the rules that should hold at any moment: letters running from a in list order, each class in one block, food at the front, and pack_count equal to the sum of the places.

The places rule needs care, because pack_count is neither the number of records nor the number of units. In the class-ordering test the two food items and three potions count one by one, which gives 7 with the two weapons. A stack of arrows with a group number takes one place whatever its count: the merge to 13 arrows leaves pack_count at kPackLimit. The helper therefore returns 1 for a record with a nonzero group and the record's count otherwise.

For the block rule I compare each class character with the one before it. Where the class changes, the first occurrence of the new character in the string must be at that same index. For ":))!!" the changes are at indexes 1 and 3, and those are the first positions of ')' and '!', so the check passes. For a broken ":)!)!" the change at index 3 finds ')' first at index 1, and the check fails with the string in its message.

I considered comparing complete expected strings everywhere instead of having a general check. That works for order, but it says nothing about letters or the count, and each test would need its own arithmetic. I keep exact strings where the order is known in advance and use the general check beside them. It takes a short text that goes into SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

The class-ordering test becomes a table with one row per pickup, holding the expected classes and count after it. The first potion gives "!" and 1, the food gives ":!" and 2, and the weapon gives ":)!" and 3. The second kind of potion gives ":)!!" and 4. The next potion and the next food stack, so the string stays ":)!!" while the count goes to 5 and then 6. The second weapon ends at ":))!!" and 7. The old final string is thus still checked, now as the last row, and the checks on the counts and the kind after it stay.

In the full-pack test I add the exact order after the refusal and again after the merge. Both times it is 21 ']' characters followed by one ')', which agrees with the arrows being reported under letter v. The general check then confirms all 22 letters and that the count equals the places. The arrow record holds 10 units at the first moment and 13 at the second, so this also shows that neither number leaks into pack_count.

For the scare monster test the removal helper replaces the unlinking and the manual decrement. The scroll is a single item with no group, so it takes one place and the count returns to 0 as before. I assert that 0 right after the drop, so the 0 checked at the end of the test clearly belongs to the dust and not to leftover bookkeeping.

Choosing by letter gets a case that covers a whole pack: one food, one potion and twenty pieces of armour. Armour is a new class when it arrives, so it goes right after the food, and the order is ':' followed by twenty ']' and then '!'. For each record I push its letter, expect choose_pack_item to return exactly that record, and expect the key to be used up. I pass the record's own class to the call, because whether a letter of another class is accepted is a separate question that this case should not decide. I also reset message_position before each prompt, so that no earlier text can make a message wait for a key.

The other new case builds a mixed pack with a food stack of two, ten arrows of one group, another weapon and two kinds of potion. That is ":!!))" with a count of 6. It then takes out the second record until one remains, and finally the head. Every step erases one character from the expected string, and the general check verifies the letters and the count each time, down to an empty pack with count 0. This exercises removal of a stack, of a grouped record and of the head.

LettersShiftWhenAnItemLeaves uses the removal helper too, which cures its stale count. After the potion leaves, the order is ":!" and the remaining potion is b, as today. I then take out the food as well. The remaining record becomes the head of the list, its letter becomes a and pack_count is 1. Removing the first record is a different path from removing one in the middle, so it is worth a direct check.

I leave the `previous` links out of the general check. They probably mirror `next` throughout, but how insertion and the list helpers treat them still has to be checked before a test relies on it. I also avoid asserting that a merge frees the picked-up record, for the same reason. What the tests should pin down is the behaviour a player meets: the order, the letters, and how much more the pack can take.

@@ -39,6 +39,38 @@
   std::string classes;
   for (EntityRec *p = hero.c.pack; p != nullptr; p = p->next) classes += static_cast<char>(p->o.item_class);
   return classes;
+}
+
+// How many places of kPackLimit a record takes: one for a stack with a group number whatever its
+// count, one per unit for any other.
+int places_taken(const EntityRec *item) { return item->o.group != 0 ? 1 : item->o.count; }
+
+// Takes `item` out of the pack and gives back its places; the caller then owns the record.
+// unlink_node takes out the record alone and leaves pack_count as it was.
+void lift_out_of_pack(EntityRec *item) {
+  unlink_node(hero.c.pack, item);
+  pack_count -= places_taken(item);
+}
+
+// Checks the rules that hold for any pack: the letters run from a in list order, each class stands
+// in one block, food comes first, and pack_count is the sum of the places taken. `when` names the
+// moment in a failure.
+void expect_sound_pack(const std::string &when) {
+  SCOPED_TRACE(when);
+  const std::string classes = pack_classes();
+  int places = 0;
+  size_t index = 0;
+  for (EntityRec *p = hero.c.pack; p != nullptr; p = p->next, index++) {
+    places += places_taken(p);
+    EXPECT_EQ(pack_letter(p), static_cast<char>('a' + index));
+    // Where the class changes, the new one must not have occurred before.
+    if (index > 0 && classes[index] != classes[index - 1]) {
+      EXPECT_EQ(classes.find(classes[index]), index) << "a class is split in " << classes;
+    }
+  }
+  const size_t food = classes.find(':');
+  EXPECT_TRUE(food == std::string::npos || food == 0) << "food is not first in " << classes;
+  EXPECT_EQ(pack_count, places);
 }
 
 TEST_F(Pack, FullPackRefusesAPotionButTakesAnArrowOfItsGroup) {
@@ -54,6 +86,9 @@
   add_item_to_pack(nullptr, false);
   EXPECT_EQ(std::string(last_message), "you can't carry anything else");
   EXPECT_EQ(level_items, potion);
+  // The refusal leaves the pack as it was, the armour in front and the arrows last.
+  EXPECT_EQ(pack_classes(), std::string(21, ']') + ")");
+  expect_sound_pack("potion refused");
   message_position = 0;
   // The refused potion is still on the level list. It has to be unlinked before it is freed, or
   // the list would keep a pointer to a dead record.
@@ -68,6 +103,8 @@
   EXPECT_EQ(arrows->o.count, 13);
   EXPECT_EQ(pack_count, kPackLimit);
   EXPECT_EQ(std::string(last_message), "you now have 13 arrows (v)");
+  EXPECT_EQ(pack_classes(), std::string(21, ']') + ")");
+  expect_sound_pack("arrows merged");
   EXPECT_EQ(map_chars[square_index(hero.c.pos.x, hero.c.pos.y)], '.');
 }
 
@@ -79,10 +116,9 @@
   // This flag, set by the first pickup, is what marks the scroll for dust at the next one.
   EXPECT_TRUE(has_flag(scroll->o.flags, OF_PICKED_UP));
   // Dropped again and picked up.
-  unlink_node(hero.c.pack, scroll);
-  // Unlinking takes out the record alone. If the count stayed at 1, the final check for 0 would
-  // fail.
-  pack_count--;
+  lift_out_of_pack(scroll);
+  // The count is back at 0 here, so the final check for 0 shows that the dust takes no place.
+  EXPECT_EQ(pack_count, 0);
   lay_here(scroll);
   // Counted while the scroll lies on the floor, so the drop by one below shows that turning to
   // dust frees its record.
@@ -96,15 +132,29 @@
 }
 
 TEST_F(Pack, ClassesGroupAndFoodStaysFirst) {
-  add_item_to_pack(new_item('!', 1), true);
-  add_item_to_pack(new_item(':', 0), true);
-  add_item_to_pack(new_item(')', 0), true);
-  add_item_to_pack(new_item('!', 2), true);
-  add_item_to_pack(new_item('!', 1), true);  // stacks
-  add_item_to_pack(new_item(':', 0), true);  // stacks
-  add_item_to_pack(new_item(')', 0), true);  // a weapon never stacks
-  // A new class goes right after the food.
-  EXPECT_EQ(pack_classes(), ":))!!");
+  // One pickup per row, with the classes in list order and the pack_count expected after it.
+  struct Step {
+    const char *what;
+    int item_class;
+    int kind;
+    const char *classes;
+    int count;
+  };
+  const Step steps[] = {
+      {"the first potion", '!', 1, "!", 1},
+      {"food goes in front", ':', 0, ":!", 2},
+      {"a new class goes right after the food", ')', 0, ":)!", 3},
+      {"a second kind of potion", '!', 2, ":)!!", 4},
+      {"a potion of the first kind stacks", '!', 1, ":)!!", 5},
+      {"food stacks", ':', 0, ":)!!", 6},
+      {"a weapon never stacks", ')', 0, ":))!!", 7},
+  };
+  for (const Step &step : steps) {
+    add_item_to_pack(new_item(step.item_class, step.kind), true);
+    EXPECT_EQ(pack_classes(), step.classes) << step.what;
+    EXPECT_EQ(pack_count, step.count) << step.what;
+    expect_sound_pack(step.what);
+  }
   EXPECT_EQ(hero.c.pack->o.count, 2);
   EXPECT_EQ(hero.c.pack->next->next->next->o.count, 2);
   EXPECT_EQ(hero.c.pack->next->next->next->o.kind, 1);
@@ -132,6 +182,49 @@
   keys("z b");
   EXPECT_EQ(choose_pack_item("quaff", '!'), potion);
   EXPECT_TRUE(keys_used_up());
+}
+
+TEST_F(Pack, EveryLetterOfAFullPackChoosesItsRecord) {
+  add_item_to_pack(new_item(':', 0), true);
+  add_item_to_pack(new_item('!', 0), true);
+  for (int i = 0; i < 20; i++) add_item_to_pack(new_item(']', i % 8), true);
+  ASSERT_EQ(pack_count, kPackLimit);
+  // The armour came last, but as a new class it stands between the food and the potion.
+  EXPECT_EQ(pack_classes(), ":" + std::string(20, ']') + "!");
+  char letter = 'a';
+  for (EntityRec *p = hero.c.pack; p != nullptr; p = p->next) {
+    // No earlier text may make the prompt wait for a key of its own.
+    message_position = 0;
+    keys(std::string(1, letter));
+    EXPECT_EQ(choose_pack_item("use", p->o.item_class), p) << letter;
+    EXPECT_TRUE(keys_used_up()) << letter;
+    letter++;
+  }
+  expect_sound_pack("after choosing");
+}
+
+TEST_F(Pack, OrderAndCountHoldWhileAMixedPackIsEmptied) {
+  add_item_to_pack(new_item(':', 0), true);
+  add_item_to_pack(new_item(':', 0), true);  // stacks
+  add_item_to_pack(new_item(')', kArrowKind, 10, 5), true);
+  add_item_to_pack(new_item(')', 0), true);
+  add_item_to_pack(new_item('!', 1), true);
+  add_item_to_pack(new_item('!', 2), true);
+  std::string classes = ":!!))";
+  EXPECT_EQ(pack_classes(), classes);
+  // Two for the food and one for each other record, the ten arrows included.
+  EXPECT_EQ(pack_count, 6);
+  while (EntityRec *item = hero.c.pack) {
+    // The second record leaves as long as there is one, and the head goes last.
+    const size_t index = item->next != nullptr ? 1 : 0;
+    if (index == 1) item = item->next;
+    lift_out_of_pack(item);
+    free_counted(item);
+    classes.erase(index, 1);
+    EXPECT_EQ(pack_classes(), classes);
+    expect_sound_pack("left in the pack: " + classes);
+  }
+  EXPECT_EQ(pack_count, 0);
 }
 
 TEST_F(Pack, EmptyPackAndNothingAppropriate) {
@@ -175,9 +268,19 @@
   add_item_to_pack(scroll, true);
   EXPECT_EQ(pack_letter(scroll), 'c');
   EntityRec *potion = hero.c.pack->next;
-  unlink_node(hero.c.pack, potion);
+  lift_out_of_pack(potion);
   free_counted(potion);
   EXPECT_EQ(pack_letter(scroll), 'b');
+  EXPECT_EQ(pack_classes(), ":!");
+  expect_sound_pack("the middle record left");
+  // The food leaves next, which moves the head of the list as well.
+  EntityRec *food = hero.c.pack;
+  lift_out_of_pack(food);
+  free_counted(food);
+  EXPECT_EQ(hero.c.pack, scroll);
+  EXPECT_EQ(pack_letter(scroll), 'a');
+  EXPECT_EQ(pack_count, 1);
+  expect_sound_pack("the first record left");
   // A record that is not in the pack has no letter and yields '?'.
   EntityRec loose{};
   EXPECT_EQ(pack_letter(&loose), '?');
